The audio tests cover parameter parsing, coding, level measurement, packet reordering and the receive channel, but not the sending end. An `AudioSendChannel` that ignored its volume, measured the wrong samples or interleaved a recorded frame wrongly would go unnoticed here. Please cover it. At full, half and zero volume, the peak level and the dBov value should match the tone. A recorded mono frame sent at half volume should reach both channels of a stereo encoder at half its values. A half-volume tone sent in order should play from the receive channel without concealment, at the right frequency and level.

The opening comment of this test describes the audio path in stages, and it goes from packet reordering straight to the receive channel that joins buffer and decoder. The sending counterpart, `AudioSendChannel`, is missing from that list. It joins a tone source, a level meter and an encoder, and it also takes recorded mono samples. Its parts may each be sound while the joining is wrong, for instance if the measurement happens before the volume is applied. That is the gap I want to close.

Today a half-volume frame passed to `encodeNext` is not tried at all, so a channel that dropped the volume argument would leave this suite green. With the new check, the expected result for volume 0.5 is fixed. The tone's full amplitude is 8000, so the peak is about 4000, the RMS is about 2828, and 20 * log10(2828 / 32768) is about -21.3, which is reported as 21. Full volume gives 15 and zero volume gives 127. A channel that ignored the volume would report 15 for the second case and fail.

I run the three volumes on one channel instead of making a new one for each. The peak level is that of a whole window, so each volume gets exactly `AudioLevelMeter::kFramesPerLevel` frames, and the windows stay aligned with the cases. Going from loud to quiet to silent on the same channel also shows that an earlier, louder window does not linger in `inputLevel()`. The dBov value belongs to the last frame alone, so I check it after every frame, including the first one at a new volume.

The peak needs a small tolerance. A 440 Hz tone sampled at 48 kHz rarely has a sample exactly on its crest, and the conversion to 16 bits may round or truncate. The crest can be missed by about four units at an amplitude of 8000, so a tolerance of 10 is ample and still far tighter than the distance between the cases. The dBov values sit well inside their whole numbers, so they can be compared exactly.

For `encodeFrame` I choose a ramp instead of a tone or a constant. A constant would hide samples that land in the wrong place, while a ramp makes each position distinct. The values are even, so halving them is exact whichever way the scaling rounds. Mono sample 7 has the value 14, and at volume 0.5 the stereo frame must hold 7 at both index 14 and index 15. Comparing the whole of `lastFrame()` with the expected vector pins down the scaling, the order and the length together. I use a stereo encoder because a mono one would say nothing about interleaving.

The last test connects the two ends. Fifty frames from the send channel at half volume go to an `AudioReceiveChannel` as consecutive packets. Since nothing is lost, all 50 * 960 = 48000 samples must count as decoded and none as concealed. After I skip the first 4800 samples as coder start-up, the frequency must be within 5 Hz of the tone. The peak must be within 1000 of 4000, which leaves room for the lossy codec but still excludes a full-volume tone at 8000.

An alternative would be to give `encodeTone` a volume and feed the existing tests with it. That would exercise `ToneSource` and the encoder again, but not the class that joins them, so the gap would remain. A small `sendChannel` helper next to `opus` fits better, because the three new tests differ only in the fmtp text they need for construction.

I leave some behaviour out on purpose. What `encodeFrame` does with a frame of the wrong length, or with a volume that drives samples beyond the 16-bit range, is not stated in its interface, so a check would only fix a guess. The opening comment has to name the send channel as a stage, since it would otherwise give an incomplete account of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio path in stages: parsing the Opus parameters, encoding and decoding, level
- * measurement, packet reordering, and finally the receive channel that joins buffer and decoder. A
+ * measurement, packet reordering, the send channel that joins tone, meter and encoder, and finally
+ * the receive channel that joins buffer and decoder, alone and fed by the send channel. A
  * generated tone serves as input because its frequency and peak are known and can be measured
  * again after coding. Samples are 16-bit and interleaved, and a packet carries 20 ms, that is 960
  * samples per channel at 48 kHz. Encoder, tone and channel keep state between packets, so each
@@ -22,6 +23,11 @@
 // Opus is always described as 48000 Hz with two channels, even for mono. How many channels are
 // really coded follows from the fmtp text.
 SdpCodec opus(const std::string& fmtp) { return SdpCodec{111, "opus", 48000, 2, fmtp, {}}; }
+
+// A send channel with the encoder that the fmtp text asks for.
+AudioSendChannel sendChannel(const std::string& fmtp) {
+  return AudioSendChannel(OpusEncoderFactory().create(opus(fmtp)));
+}
 
 // The caller passes the same tone source for successive packets, so that the decoded result can be
 // measured as one running tone.
@@ -204,6 +210,38 @@
   }
 }
 
+// Both levels are measured after the volume is applied. Each volume lasts one whole window of the
+// peak level, while the dBov value has to be right from the first frame on.
+TEST(AudioSendChannel, LevelsFollowTheVolumeOfTheTone) {
+  struct Case {
+    double volume;
+    int level, dbov;
+  } cases[] = {{1.0, 8000, 15}, {0.5, 4000, 21}, {0.0, 0, 127}};
+  AudioSendChannel channel = sendChannel("");
+  for (const auto& c : cases) {
+    for (int i = 0; i < AudioLevelMeter::kFramesPerLevel; ++i) {
+      std::vector<uint8_t> payload;
+      EXPECT_TRUE(channel.encodeNext(c.volume, payload)) << c.volume;
+      EXPECT_EQ(c.dbov, channel.lastDbov()) << c.volume;
+    }
+    // No sample need fall exactly on the crest of the tone.
+    EXPECT_NEAR(c.level, channel.inputLevel(), 10) << c.volume;
+  }
+}
+
+TEST(AudioSendChannel, RecordedFrameIsScaledOntoBothChannels) {
+  AudioSendChannel channel = sendChannel("stereo=1");
+  std::vector<int16_t> mono, expected;
+  // Even values, so that half of each is exact however the scaling rounds.
+  for (int i = 0; i < channel.encoder().frameSamples(); ++i) {
+    mono.push_back(int16_t(2 * i));
+    expected.insert(expected.end(), {int16_t(i), int16_t(i)});
+  }
+  std::vector<uint8_t> payload;
+  EXPECT_TRUE(channel.encodeFrame(mono, 0.5, payload));
+  EXPECT_EQ(expected, channel.lastFrame());
+}
+
 // Lost and broken packets are played as concealment: the output goes on frame for frame, and
 // the level follows the tone again after the losses.
 TEST(AudioReceiveChannel, ConcealsLossesAndBrokenPayloads) {
@@ -244,3 +282,21 @@
   channel.onPacket(packetAt(7, encodeTone(*encoder, tone)), pcm);
   EXPECT_EQ(960u, pcm.size());  // a new stream plays from its first packet
 }
+
+// Without losses, what the send channel encodes plays at its frequency and its reduced volume.
+TEST(AudioReceiveChannel, PlaysWhatTheSendChannelEncodes) {
+  AudioSendChannel sender = sendChannel("");
+  AudioReceiveChannel receiver(OpusDecoderFactory().create(opus("")));
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(sender.encodeNext(0.5, payload));
+    receiver.onPacket(packetAt(uint16_t(i), payload), pcm);
+  }
+  EXPECT_EQ(50u * 960u, receiver.decodedSamples());
+  EXPECT_EQ(0u, receiver.concealedSamples());
+  // The first 100 ms are the coder's start-up.
+  auto mono = webrtc_test::firstChannel(pcm, receiver.decoder().channels(), 4800);
+  EXPECT_NEAR(ToneSource::kFrequencyHz, webrtc_test::dominantFrequency(mono, 48000), 5);
+  EXPECT_NEAR(ToneSource::kFullVolumeAmplitude / 2, webrtc_test::peak(mono), 1000);
+}
